The sample list behind the `pullbox -ls` tests cannot tell several behaviours apart. Its files first appear from oldest to newest, so a bare `-ls` that merely reversed the list would pass. Both copies of each state share one day and stand in date order, so file order, month and day filters and most type and copy pairs go unproven. Please cover sorting from a mixed order, file order in the filtered form, each type with each copy, and filtering by year, month and day. Records should also stop being spelled out in full by hand, so such cases stay short to write.

The tests for `-ls` rest on six records joined into `list`, and `SetUp` writes that text to `list.q`. The comment above `list` says the lines are deliberately out of date order, so that the sorting is what puts them in order. That is only half true. The first lines of the four files are `report0`, `notes0`, `old0` and `gone1`, and their dates are 20180315, 20180401, 20180630 and 20181010.

Bare `-ls` is expected to show gone, old, notes and report. That is exactly the first lines of `list` read backwards. A program that took the first line of each file and reversed the result would print the same text as one that sorts by date, so the present data does not separate the two.

The filtered form has the opposite problem. It should keep the order of the file, but within each state the records of `list` already stand in ascending date order. `report0` is one second older than `report1`, and `notes0` is one second older than `notes1`. A filtered listing that sorted oldest first would give the same answers on this list.

The data also limits what the filters can prove. `old0` exists only as a basic copy, `gone1` only as a second one, and both notes lines have ORG=0. So no request for second copies of locked or archived files, or for basic copies of deleted ones, can print a line. An empty answer there is correct, but a filter that never showed such a pair would pass as well.

Dates have the same weakness. All lines of one state in `list` carry the same day, so a year, month or day either keeps every line of a type or drops them all. A month filter that compared only the year would keep both locked lines for 201804, just as a correct one does. The test with control characters adds a 2019 record, but its filtered request separates years only.

I leave `list` and its expected output as they are, because other tests build on them, and I add separate lists for the new questions. Reordering `list` itself would settle the sorting question, but it would also alter the test with malformed lines, which places broken records around it. The comment above `list` has to change, since it claims more than the data supports.

For the sort, one mixed list is enough. In the order `old0`, `notes0`, `gone1`, `report0`, `notes1`, `report1`, the first lines reversed would give report, gone, notes, old. Sorting newest first gives gone, old, notes, report. The expected text is the same as for `list`, and neither file order nor reversed file order produces it. I keep `report0` ahead of `report1` and `notes0` ahead of `notes1`, so the question of which copy represents a file stays as the existing check has it.

For the filtered form I use `list` turned back to front. IN_REPO with BOTH must then print `shown_report1` followed by `shown_report0`, where the existing list gives `shown_report0` followed by `shown_report1`. LOCKED behaves the same way with its two notes lines. An ascending sort would print the older line first in both cases and fail.

For types and copies I want a list in which each of the four states has one basic and one second copy. The twelve pairs of type and copy word then all have lines to show: one line for BASIC, one for SECOND and two for BOTH. A loop over the states keeps this compact, but the words IN_REPO, `ishere` and REPO stay written out side by side. The mapping is therefore stated in the test and not computed from anything the program does.

For dates I need several basic IN_REPO lines that differ by day, month and year. With 20190315, 20180401, 20180331 and 20180315 in the file, `2018` keeps three lines, `201803` keeps two and `20180331` keeps one. A filter that looked only at the year would print three lines for `201803`, so the month and the day each get a case that can fail. The request `20190401` combines a year and a month that both occur in the file, but never together, and must print nothing.

Writing these lists out in the present manner would be tedious. Each record repeats ID, UID32, PORT and DISK over two source lines, although a test usually cares about the name, CURR or DATE. I therefore add `list_line`, which takes the name, ORG, port, CURR and DATE. It derives DISK from ORG, because every record here uses `accounts` for 0 and `accounts1` for 1. For `report0` the result has the same fields in the same order, up to the closing `&` after `14:05:09`.

I considered a matching helper that builds the screen line from the same values, and I decided against it for the shared records. The `shown_` constants are useful because they are literal text. If both sides came from one description, a mistake in the conversion could hide in the test itself. The malformed records can use `list_line`, since their faults lie in CURR or in the name, and the name passes through unchanged.

The table of filtered cases has a local struct and a loop that the new tests would otherwise copy. I move both into the fixture as `Case` and `expect_listed`, and the existing rows keep their shape. The failure text gains the list name, because the cases now run over more than one file. The 2019 request in the test with control characters moves onto the same helper and gains 2018 and `all`, so one list shows each year alone and then both together in file order.

The test of list names gets one more request as well. `other.q` holds only the deleted record, so asking it for IN_REPO must print nothing, whereas falling back to `list.q` would print the report lines. Each new list is also read again afterwards, because a listing should only read its input. None of this asks for new behaviour from the program. The expectations follow from the order, the state codes and the date matching that the tests already describe.

@@ -3,24 +3,26 @@
 
 namespace morbs::e2e {
 namespace {
+
+// One list.q line, without its newline. Account and user are the same in every line, and the disk
+// follows from ORG: accounts for a basic copy (0), accounts1 for a second one (1).
+std::string list_line(const std::string& fn, int org, int port, const std::string& curr, const std::string& date) {
+  return "FN=" + fn + "&ID=12345678903&UID32=user01&ORG=" + std::to_string(org) + "&PORT=" + std::to_string(port) +
+         "&DISK=" + (org == 0 ? "accounts" : "accounts1") + "&CURR=" + curr + "&DATE=" + date + "&";
+}
 
 // Each copy is one list.q line. report has a basic (ORG=0) and a second (ORG=1) copy. notes is
 // stored in two parts, ":0" and ":1", and both are basic copies on different ports. old is
 // archived and gone is deleted.
-const std::string report0 = "FN=1514764800000000005:report.pdf&ID=12345678903&UID32=user01&ORG=0&PORT=9201&"
-                            "DISK=accounts&CURR=ishere&DATE=20180315 14:05:09&";
-const std::string report1 = "FN=1514764800000000005:report.pdf&ID=12345678903&UID32=user01&ORG=1&PORT=9202&"
-                            "DISK=accounts1&CURR=ishere&DATE=20180315 14:05:10&";
-const std::string notes0 = "FN=1520000000000000001:notes.txt:0&ID=12345678903&UID32=user01&ORG=0&PORT=9201&"
-                           "DISK=accounts&CURR=locked&DATE=20180401 09:00:00&";
-const std::string notes1 = "FN=1520000000000000001:notes.txt:1&ID=12345678903&UID32=user01&ORG=0&PORT=9202&"
-                           "DISK=accounts&CURR=locked&DATE=20180401 09:00:01&";
-const std::string old0 = "FN=1530000000000000002:old.txt&ID=12345678903&UID32=user01&ORG=0&PORT=9203&"
-                         "DISK=accounts&CURR=archiv&DATE=20180630 23:59:59&";
-const std::string gone1 = "FN=1540000000000000003:gone.txt&ID=12345678903&UID32=user01&ORG=1&PORT=9204&"
-                          "DISK=accounts1&CURR=delete&DATE=20181010 10:10:10&";
-
-// The lines are deliberately out of date order, so the sorting in -ls is what puts them in order.
+const std::string report0 = list_line("1514764800000000005:report.pdf", 0, 9201, "ishere", "20180315 14:05:09");
+const std::string report1 = list_line("1514764800000000005:report.pdf", 1, 9202, "ishere", "20180315 14:05:10");
+const std::string notes0 = list_line("1520000000000000001:notes.txt:0", 0, 9201, "locked", "20180401 09:00:00");
+const std::string notes1 = list_line("1520000000000000001:notes.txt:1", 0, 9202, "locked", "20180401 09:00:01");
+const std::string old0 = list_line("1530000000000000002:old.txt", 0, 9203, "archiv", "20180630 23:59:59");
+const std::string gone1 = list_line("1540000000000000003:gone.txt", 1, 9204, "delete", "20181010 10:10:10");
+
+// The first lines of the files go from oldest to newest here, and so do the lines of each state.
+// Tests about order therefore use lists of their own as well.
 const std::string list = report0 + "\n" + notes0 + "\n" + report1 + "\n" + old0 + "\n" + notes1 + "\n" + gone1 + "\n";
 
 // Expected screen form: DATE "20180315 14:05:09" becomes "2018-03-15  14:05:09", ORG 0/1 becomes
@@ -43,6 +45,19 @@
     dir_.write("client.config", "IP_ADDR=127.0.0.1&\nINIT_PORT_Q=1&\nTEST=1&\n");
     dir_.write("list.q", list);
   }
+
+  // One filtered listing: the four arguments after -ls, and what pullbox prints for them.
+  struct Case {
+    std::vector<std::string> args;
+    std::string printed;
+  };
+  void expect_listed(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::vector<std::string> args = {"-ls"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      EXPECT_EQ(pull(args), c.printed) << c.args[0] << " " << c.args[1] << " " << c.args[2] << " " << c.args[3];
+    }
+  }
 };
 
 // Bare -ls shows one line per stored file, newest first: gone (2018-10-10), old, notes, report.
@@ -52,6 +67,12 @@
   EXPECT_EQ(pull({"-ls"}), shown_gone1 + shown_old0 + shown_notes0 + shown_report0);
   EXPECT_EQ(dir_.read("list.q"), list);
   EXPECT_EQ(leftovers(), std::vector<std::string>{"list.q"});
+  // Neither this order nor its reverse is the order of the dates: only sorting gives it.
+  const std::string shuffled =
+      old0 + "\n" + notes0 + "\n" + gone1 + "\n" + report0 + "\n" + notes1 + "\n" + report1 + "\n";
+  dir_.write("list.q", shuffled);
+  EXPECT_EQ(pull({"-ls"}), shown_gone1 + shown_old0 + shown_notes0 + shown_report0);
+  EXPECT_EQ(dir_.read("list.q"), shuffled);
   std::filesystem::remove(dir_ / "list.q");
   // With no list.q there is nothing to sort: -ls prints nothing and leaves no file.
   EXPECT_EQ(pull({"-ls"}), "");  // nothing to sort: silent
@@ -63,10 +84,7 @@
 // and "2019" finds nothing. LOCKED BASIC shows both notes lines because both have ORG=0. The copy
 // word is case-sensitive: "basic" is refused.
 TEST_F(PullboxLs, FilteredInFileOrder) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string printed;
-  } cases[] = {
+  expect_listed({
       // ALL is no type of the command line: it reads as IN_REPO, as any unknown text.
       {{"list.q", "ALL", "BOTH", "all"}, shown_report0 + shown_report1},
       {{"list.q", "in_repo", "BOTH", "all"}, shown_report0 + shown_report1},
@@ -83,12 +101,7 @@
       // The help's own example: "1" is no copy.
       {{"list.q", "LOCKED", "1", "200705"}, "Incorrect type of copy [BASIC/SECOND/BOTH]\n"},
       {{"list.q", "LOCKED", "basic", "all"}, "Incorrect type of copy [BASIC/SECOND/BOTH]\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"-ls"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(pull(args), c.printed) << c.args[1] << " " << c.args[2] << " " << c.args[3];
-  }
+  });
   EXPECT_EQ(dir_.read("list.q"), list);
   EXPECT_EQ(leftovers(), std::vector<std::string>{"list.q"});
 }
@@ -96,7 +109,12 @@
 // A named list is read in place of list.q.
 TEST_F(PullboxLs, ListNames) {
   dir_.write("other.q", gone1 + "\n");
-  EXPECT_EQ(pull({"-ls", "other.q", "DELETED", "BOTH", "all"}), shown_gone1);
+  // list.q has IN_REPO lines and other.q has none, so nothing of list.q may show through.
+  expect_listed({
+      {{"other.q", "DELETED", "BOTH", "all"}, shown_gone1},
+      {{"other.q", "IN_REPO", "BOTH", "all"}, ""},
+  });
+  EXPECT_EQ(dir_.read("other.q"), gone1 + "\n");
   // Over 79 characters the name reads as list.q; a failure names the argument.
   const std::string long_name(80, 'n');
   // An 80-character name falls back to list.q, so while list.q exists the output is list.q's
@@ -110,6 +128,74 @@
             "Error: can't open list missing.q\n\nError: can't open missing.q\n");
 }
 
+// The lines of list.q back to front: within each state the newer line now comes first, and the
+// filtered form leaves it there.
+TEST_F(PullboxLs, FilteredKeepsNewerLinesFirst) {
+  const std::string backward =
+      gone1 + "\n" + notes1 + "\n" + old0 + "\n" + report1 + "\n" + notes0 + "\n" + report0 + "\n";
+  dir_.write("backward.q", backward);
+  expect_listed({
+      {{"backward.q", "IN_REPO", "BOTH", "all"}, shown_report1 + shown_report0},
+      {{"backward.q", "LOCKED", "BOTH", "201804"}, shown_notes1 + shown_notes0},
+      {{"backward.q", "LOCKED", "BASIC", "all"}, shown_notes1 + shown_notes0},
+  });
+  EXPECT_EQ(dir_.read("backward.q"), backward);
+}
+
+// Each state has a basic and a second copy here, so each of the twelve pairs of type and copy has
+// lines to show and lines to leave out.
+TEST_F(PullboxLs, EveryTypeWithEveryCopy) {
+  struct State {
+    std::string type, curr, code, fn;
+  };
+  const std::vector<State> states = {
+      {"IN_REPO", "ishere", "REPO", "1550000000000000001:a.txt"},
+      {"LOCKED", "locked", "LOCK", "1550000000000000002:b.txt"},
+      {"IN_ARCHI", "archiv", "ARCH", "1550000000000000003:c.txt"},
+      {"DELETED", "delete", "DELT", "1550000000000000004:d.txt"},
+  };
+  std::string grid;
+  for (const State& s : states) {
+    grid += list_line(s.fn, 0, 9201, s.curr, "20180702 08:00:00") + "\n";
+    grid += list_line(s.fn, 1, 9202, s.curr, "20180702 08:00:01") + "\n";
+  }
+  dir_.write("grid.q", grid);
+  for (const State& s : states) {
+    const std::string basic = " 2018-07-02  08:00:00  BC-" + s.code + "  " + s.fn + "\n";
+    const std::string second = " 2018-07-02  08:00:01  SC-" + s.code + "  " + s.fn + "\n";
+    expect_listed({
+        {{"grid.q", s.type, "BASIC", "all"}, basic},
+        {{"grid.q", s.type, "SECOND", "all"}, second},
+        {{"grid.q", s.type, "BOTH", "all"}, basic + second},
+    });
+  }
+  EXPECT_EQ(dir_.read("grid.q"), grid);
+}
+
+// Lines of one type and copy that differ in day, month and year: each length of date keeps some of
+// them and drops the others.
+TEST_F(PullboxLs, DateByYearMonthAndDay) {
+  const std::string dated = list_line("1550000000000000014:d.txt", 0, 9201, "ishere", "20190315 12:00:00") + "\n" +
+                            list_line("1550000000000000013:c.txt", 0, 9201, "ishere", "20180401 12:00:00") + "\n" +
+                            list_line("1550000000000000012:b.txt", 0, 9201, "ishere", "20180331 12:00:00") + "\n" +
+                            list_line("1550000000000000011:a.txt", 0, 9201, "ishere", "20180315 12:00:00") + "\n";
+  const std::string next_year = " 2019-03-15  12:00:00  BC-REPO  1550000000000000014:d.txt\n";
+  const std::string april = " 2018-04-01  12:00:00  BC-REPO  1550000000000000013:c.txt\n";
+  const std::string march31 = " 2018-03-31  12:00:00  BC-REPO  1550000000000000012:b.txt\n";
+  const std::string march15 = " 2018-03-15  12:00:00  BC-REPO  1550000000000000011:a.txt\n";
+  dir_.write("dated.q", dated);
+  expect_listed({
+      {{"dated.q", "IN_REPO", "BASIC", "2018"}, april + march31 + march15},
+      {{"dated.q", "IN_REPO", "BASIC", "2019"}, next_year},
+      {{"dated.q", "IN_REPO", "BASIC", "201803"}, march31 + march15},
+      {{"dated.q", "IN_REPO", "BASIC", "201804"}, april},
+      {{"dated.q", "IN_REPO", "BASIC", "20180331"}, march31},
+      // The year and the month both occur, but in no line together.
+      {{"dated.q", "IN_REPO", "BASIC", "20190401"}, ""},
+  });
+  EXPECT_EQ(dir_.read("dated.q"), dated);
+}
+
 // A stored name comes from a node: one that holds escape sequences or other
 // control characters is shown with "?" in their place, so it cannot drive the
 // terminal; list.q keeps its bytes.
@@ -118,14 +204,17 @@
   // "[2J", the CR and TAB between x and y, and the DEL before ".txt". The printable bytes stay as
   // they are.
   const std::string hostile_fn = "1560000000000000004:\x1b]0;owned\x07\x1b[2Jx\r\ty\x7f.txt";
-  const std::string hostile = "FN=" + hostile_fn + "&ID=12345678903&UID32=user01&ORG=0&PORT=9201&"
-                              "DISK=accounts&CURR=ishere&DATE=20190101 01:02:03&";
+  const std::string hostile = list_line(hostile_fn, 0, 9201, "ishere", "20190101 01:02:03");
   const std::string with_hostile = list + hostile + "\n";
   dir_.write("list.q", with_hostile);
   const std::string shown_hostile = " 2019-01-01  01:02:03  BC-REPO  1560000000000000004:?]0;owned??[2Jx??y?.txt\n";
   // The hostile line is dated 2019, the newest, so the sorted view shows it first.
   EXPECT_EQ(pull({"-ls"}), shown_hostile + shown_gone1 + shown_old0 + shown_notes0 + shown_report0);
-  EXPECT_EQ(pull({"-ls", "list.q", "IN_REPO", "BASIC", "2019"}), shown_hostile);
+  expect_listed({
+      {{"list.q", "IN_REPO", "BASIC", "2019"}, shown_hostile},
+      {{"list.q", "IN_REPO", "BASIC", "2018"}, shown_report0},
+      {{"list.q", "IN_REPO", "BASIC", "all"}, shown_report0 + shown_hostile},
+  });
   EXPECT_EQ(dir_.read("list.q"), with_hostile);
 }
 
@@ -134,12 +223,9 @@
 TEST_F(PullboxLs, MalformedLinesAreLeftOut) {
   // Three broken lines: an unknown CURR value, an FN with an empty prefix, and a part suffix that
   // is not a number.
-  const std::string bad_flag = "FN=1570000000000000001:flag.txt&ID=12345678903&UID32=user01&ORG=0&PORT=9201&"
-                               "DISK=accounts&CURR=bogus&DATE=20190101 01:02:03&";
-  const std::string no_prefix = "FN=:noprefix.txt&ID=12345678903&UID32=user01&ORG=0&PORT=9201&"
-                                "DISK=accounts&CURR=ishere&DATE=20190101 01:02:03&";
-  const std::string bad_part = "FN=1570000000000000002:part.txt:0x&ID=12345678903&UID32=user01&ORG=0&PORT=9201&"
-                               "DISK=accounts&CURR=ishere&DATE=20190101 01:02:03&";
+  const std::string bad_flag = list_line("1570000000000000001:flag.txt", 0, 9201, "bogus", "20190101 01:02:03");
+  const std::string no_prefix = list_line(":noprefix.txt", 0, 9201, "ishere", "20190101 01:02:03");
+  const std::string bad_part = list_line("1570000000000000002:part.txt:0x", 0, 9201, "ishere", "20190101 01:02:03");
   const std::string with_bad = bad_flag + "\n" + list + no_prefix + "\n" + bad_part + "\n";
   dir_.write("list.q", with_bad);
   EXPECT_EQ(pull({"-ls", "list.q", "IN_REPO", "BASIC", "all"}),
